Range errors for fractional options show large bounds in scientific notation: a radius limit of ten million reads "from 1 to 1e+07", and a bound with more than six significant digits is rounded. Show bounds as exact plain decimals, so users see the real limit.

The text "from X to Y" comes from `describe`, which streams both bounds into an `std::ostringstream` with default formatting. That is fine for integers, but a `double` gets only six significant digits and switches to scientific notation once its exponent reaches six. So `describe(1.0, 1e7)` gives "from 1 to 1e+07", and an upper bound of 1234567.0 gives "1.23457e+06", which is a different number from the limit. This matters in practice: the radius of `--region` is bounded by 1 and 1e7, and the `for` option by 0.001 and 1e9.

Adjusting the stream does not solve it cleanly. `std::fixed` pads every bound to a set number of decimals, so 1 becomes "1.000000", while a higher precision turns 0.001 into a long tail of binary noise. `std::to_chars` from `<charconv>`, which is already included, does what is needed when given `std::chars_format::fixed` and no precision: it writes plain decimals that read back as the same value. The format has to be explicit, because without it `std::to_chars` picks the shorter form, and 1e7 would still come out as "1e+07".

I put this in a small template, `boundText`, which `describe` calls for each bound. Integers go through `std::to_string`, so `describe(1, 10)` still gives "from 1 to 10". The floating-point branch needs a buffer large enough for the extremes, since fixed notation can take a little over 300 characters for very large or very small doubles; 400 covers any finite one. `<sstream>` then has no use here, and `<type_traits>` takes its place for the integer check.

With the new lines, bounds of 1.0 and 1e7 give "from 1 to 10000000", and 0.001 with 1e9 gives "from 0.001 to 1000000000". Short bounds such as -90 and 90 read as before. A test should pin down the large bound, the small fractional one, a negative pair and an integer pair. Any existing test that expects "1e+07" in a message would have to be checked, though that is probably not something anyone wrote on purpose.

@@ -11,19 +11,31 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <type_traits>
 
 namespace tessel::ctl {
 
 namespace {
 
+    // A bound in plain decimal digits, not in scientific notation: 1e7 gives "10000000" and 0.001
+    // gives "0.001". Nothing is rounded away, so the text reads back as the same value.
+    template <typename Number> std::string boundText(Number bound)
+    {
+        if constexpr (std::is_integral_v<Number>) {
+            return std::to_string(bound);
+        } else {
+            // Room for any finite double, which takes well under 400 characters in fixed notation.
+            char digits[400];
+            auto result = std::to_chars(digits, digits + sizeof(digits), bound, std::chars_format::fixed);
+            return std::string(digits, result.ptr);
+        }
+    }
+
     // For example, describe(1, 10) gives "from 1 to 10", which completes "--count must be from 1
     // to 10".
     template <typename Number> std::string describe(Number minimum, Number maximum)
     {
-        std::ostringstream text;
-        text << "from " << minimum << " to " << maximum;
-        return text.str();
+        return "from " + boundText(minimum) + " to " + boundText(maximum);
     }
 
 } // namespace
